The line and column of an item, and whether its line is cut before the shown text, are worked out twice: once for an item still in memory and once for a file that is read again. Both copies also scan for line feeds byte by byte, although the file already has functions that count line feeds and find the last one. A fix to one copy can easily miss the other, and the two kinds of stream would then report different places. Work these out in one place, with the results unchanged for files and pipes.

An item's place is worked out along two paths. `place_from_memory` uses the kept bytes and the current block, and `place_by_reading_again` uses a small window read from the file. Both need the same facts: the line feeds before the item, the offset where its line starts, and whether the bytes passed to `view_item` begin at that line start. Each path derives these with its own loops, then sets `place->line` and `place->column` with identical expressions, and finally passes `view_item` a flag that it has computed in its own way.

The loops also repeat existing work. `count_line_feeds` already counts the line feeds in a range, and `after_last_line_feed` already returns the byte after the last line feed, or null when there is none. The backward `while` in `place_from_memory` and the `line_start` bookkeeping in `place_by_reading_again` are two more spellings of that second function. The rule for a line that starts before the available bytes is also spelled twice, and it is the subtle part: one copy falls back to `places->kept_line_start`, the other to the `line_offset` carried over from the blocks.

I want `view_item` to own everything that follows from the item's offset. It takes the offset, the number of line feeds before the item, and the line start to assume when no line feed lies between `from` and the item. It looks for a later line start itself, then sets the line and the column. The callers are left with what really differs between them: where the bytes come from, how many line feeds precede the item, and whether the stream may go on. I could instead have only replaced the loops with calls in both callers, but the fallback, the line and column arithmetic and the flag would then still exist twice.

The flag `line_starts_at_from` can go. The view starts `before` bytes ahead of the item, so its stream offset is `offset - before`, and the line is cut before it exactly when that offset is greater than `line_offset`. This covers both halves of the old condition. If the view starts after `from`, it starts after the line start too. If it starts at `from`, the comparison holds only when the line began earlier. This relies on the assumed line start not lying beyond `from`. That is true for the window, whose `line_offset` comes from bytes before it, and should be true for `kept_line_start`, which stands for a line feed before the kept bytes.

Take a file containing "8\n1 2\n" and the item "2" at offset 4. At present the window starts at offset 0, the loop finds one line feed and moves `line_start` to index 2, and the result is line 2, column 3, with `line_cut_before` 0. With the shared code, the count is 1, `after_last_line_feed` gives the same position, `line_offset` becomes 4 - 2 = 2, and the column is 4 - 2 + 1 = 3. `before` is 2, and since 2 > 2 is false, the line is again not cut.

Now take an item at offset 100 in a first line without any earlier line feed. `LINE_BYTES_BEFORE` is 24, so the window starts at offset 76 while `line_offset` stays 0. The present code compares 76 with 0, finds them unequal and marks the line as cut, with line 1 and column 101. The new comparison is 100 - 24 > 0, which also marks it as cut, and the line and column are the same.

In memory, the item may stand on either side of `reader->buffer`. The present code handles this with two loops, of which at most one runs. `count_line_feeds` should return 0 when its start is not before its end, as its loops depend on bytes remaining, so subtracting one count and adding the other keeps that behaviour. `judge.cpp` uses `locate_item` for both the test and the answer, so both paths have to keep giving the results they give today.

A test should place the same item through a seekable file and through a pipe and compare every field of the two results. Useful positions are an item right after a line feed, an item in the kept bytes before the block, an item exactly at the start of the block, and an item far along a line whose start is no longer in memory. The last one pins down both the fallback line start and `line_cut_before`.

@@ -110,18 +110,25 @@
 	reader->watch = places->seekable ? nullptr : &places->watch;
 }
 
-// Fills the item's text and its line round it from the bytes [from, to), which hold the item at
-// `item`: `from` is where its line starts or, when `line_starts_at_from` is 0, as far back as is
-// known; `more_after` says whether the stream may go on after `to`. Marks the place known.
-static void view_item(item_place *place, const unsigned char *from, const unsigned char *item, const unsigned char *to,
-	       int line_starts_at_from, int more_after)
-{
+// Fills the place of the item at the stream offset `offset`, with `lines` line feeds before it, from
+// the bytes [from, to), which hold it at `item`. `line_offset` is where its line starts when no line
+// feed stands in [from, item), and is not beyond `from`; `more_after` says whether the stream may go
+// on after `to`. Marks the place known.
+static void view_item(item_place *place, std::uint64_t offset, std::uint64_t lines, std::uint64_t line_offset,
+	       const unsigned char *from, const unsigned char *item, const unsigned char *to, int more_after)
+{
+	if (const unsigned char *line_start = after_last_line_feed(from, item)) {
+		from = line_start;
+		line_offset = offset - static_cast<std::uint64_t>(item - line_start);
+	}
 	place->known = 1;
+	place->line = lines + 1;
+	place->column = offset - line_offset + 1;
 	std::size_t before = static_cast<std::size_t>(item - from);
 	if (before > LINE_BYTES_BEFORE)
 		before = LINE_BYTES_BEFORE;
 	const unsigned char *view_start = item - before;
-	place->line_cut_before = view_start > from || !line_starts_at_from;
+	place->line_cut_before = offset - before > line_offset;
 	const unsigned char *view_end = item;
 	while (view_end < to && *view_end != '\n' && static_cast<std::size_t>(view_end - item) < LINE_BYTES_FROM_ITEM)
 		++view_end;
@@ -151,19 +158,11 @@
 	const unsigned char *item = kept_start + (offset - kept_offset);
 	read_ahead(reader, item, LINE_BYTES_FROM_ITEM + 1);
 
-	std::uint64_t lines = places->lines_before;
-	for (const unsigned char *at = item; at < reader->buffer; ++at)
-		lines -= *at == '\n';
-	for (const unsigned char *at = reader->buffer; at < item; ++at)
-		lines += *at == '\n';
-	const unsigned char *line_start = item;
-	while (line_start > kept_start && line_start[-1] != '\n')
-		--line_start;
+	// The item stands in the kept bytes or in the block: at most one of the two ranges has bytes.
+	const std::uint64_t lines = places->lines_before - count_line_feeds(item, reader->buffer) +
+				    count_line_feeds(reader->buffer, item);
 	// No line feed in memory before the item: its line starts where the last one before that ended.
-	const std::uint64_t line_offset = line_start > kept_start ? offset_of(reader, line_start) : places->kept_line_start;
-	place->line = lines + 1;
-	place->column = offset - line_offset + 1;
-	view_item(place, line_start, item, reader->end, offset_of(reader, line_start) == line_offset, !reader->data_ended);
+	view_item(place, offset, lines, places->kept_line_start, kept_start, item, reader->end, !reader->data_ended);
 }
 
 // For a stream that cannot seek: the place of the number at `offset` kept while it is still in
@@ -204,19 +203,9 @@
 	const std::size_t before = static_cast<std::size_t>(offset - window_offset);
 	std::size_t got = read == window_offset ? std::fread(window, 1, sizeof window, stream) : 0;
 	if (read == window_offset && got >= before) {
-		const unsigned char *item = window + before, *line_start = window;
-		for (const unsigned char *at = window; at < item; ++at)
-			if (*at == '\n') {
-				++lines;
-				line_start = at + 1;
-			}
-		if (line_start > window)
-			line_offset = window_offset + static_cast<std::uint64_t>(line_start - window);
-		place->line = lines + 1;
-		place->column = offset - line_offset + 1;
-		view_item(place, line_start, item, window + got,
-			  window_offset + static_cast<std::uint64_t>(line_start - window) == line_offset,
-			  got == sizeof window);
+		const unsigned char *item = window + before;
+		lines += count_line_feeds(window, item);
+		view_item(place, offset, lines, line_offset, window, item, window + got, got == sizeof window);
 	}
 	std::clearerr(stream);
 	std::fsetpos(stream, &resume);
